Some texture cache tests do not test what they name. In the refusal test, the width and level count cases change a finished file, so its stale checksum may be the sole reason for refusal. Sizes that contradict the levels, under a right checksum, go untried, as do a different entry size and requested format. The reason given for a refusal is not checked. The damage test writes a fixed byte that may already be there, and the clean-up test never confirms that its stray files exist. Please make these cases prove what they claim.

The refusal test works from one good file, and most of its cases are that file with something changed. The trouble is that the format ends with a CRC-32 of everything before it. Any byte that `flipped` changes therefore leaves the stored checksum wrong, whichever field the byte belongs to.

Take the case "the width changed", which is `flipped(8 + 20)`. Offset 28 comes after the 8-byte magic and the 20 bytes of the key, so it is the width field. The reader is meant to refuse the file because the sizes no longer follow from the width. It would also refuse it on the checksum alone. If the size check were dropped from the reader, this case would very likely still pass. The same holds for `flipped(8 + 32)`, the level count.

What is missing is a file that is wrong in its shape and right in its checksum. One way to get it is to recompute the CRC in the test after changing a byte. That would put a second copy of the checksum algorithm in the test, and the copy would have to follow the writer's exact variant. I prefer to hand `WriteTextureCacheFile` a `CachedTexture` whose fields disagree. The writer returns a finished file for whatever texture it gets, and it probably does not validate its input. Should it turn out to answer with something empty, the reader still has to refuse that.

A small lambda, `sealed`, does this: it takes the good texture, applies one change and writes it under `kKey`. With `t.width = 16`, level 0 of a DXT3 texture 8 high needs 4 x 2 blocks of 16 bytes, which is 128 bytes, while the texture still carries the 64 bytes of an 8 x 8 level. The file is too short for its header and must be refused. With `t.height = 4` it goes the other way: level 0 needs only 32 bytes, so bytes are left over before the checksum.

The format needs care. DXT5 uses 16 bytes per block just as DXT3 does, so a file relabelled as DXT5 is consistent in every size, and the reader has no reason in its size rules to refuse it. I use DXT1 instead, whose blocks are 8 bytes, so the sizes contradict the header. `D3DFMT_UNKNOWN` covers a format for which the cache has no level shape at all.

For the level count, I must not claim more than the format promises. It allows at most 13 levels, so a texture with 14 is certain to be refused. A chain that merely stops early might be legal, and I do not test it. The 8192-texel side is built the same way: one level of 2048 blocks, all the bytes that 8192 x 4 needs in DXT3. Its level bytes are consistent, so the case is aimed at the limit of 4096 a side and not at a size mismatch.

Two further cases take one byte from the last level or give it one too many. The existing case "a byte after the end" appends to a finished file, so the last four bytes are no longer the checksum that was written, and that alone can refuse it. With `sealed` the checksum is right and the file still has the wrong length, so the rule that the file ends exactly after the checksum has to do the work. I keep the old cases, because damage to a finished file is what happens on a disk.

The key has five fields, and the stale cases cover the encoder version, the entry's CRC and the device's size limit. The entry size and the requested format are not tried. Both matter: the same image asked for in another format must not be served from the wrong file. `otherSize` and `otherFormat` fill that in with the untouched good file, so the key comparison is the only thing that can refuse it.

`ReadTextureCacheFile` promises to set `*why` on a refusal, yet the loop only looks at the return value. The string is also shared between the cases, so a check for a non-empty reason would prove little after the first case unless the string is cleared. I clear it before each call and then expect it to be filled. I do not compare the texts, since the wording is not part of the promise. The accepted file gets the matching treatment: its height and format are compared as well as its width and levels.

The damage test has a different fault. It puts `'\x55'` at `size / 2`, and that only damages the file if the byte there is something else. 0x55 is not an exotic value in DXT data: it is the index byte for four neighbouring texels that all use colour 1. If the middle byte were 0x55, the file would stay intact, the next `Load` would report `hits` as 1 and `writes` as 0, and the test would fail although the cache is right. Nothing about a change to the encoder should be able to cause that.

`FlipByte` reads the byte and writes it back with one bit inverted, so 0x55 becomes 0x45 and any other value changes too. It also checks that the stream is still good after the flush. At present, an `fstream` that fails to open goes unnoticed until the cache seems to trust a damaged file. The seek between the read and the write is needed, because a file stream may not switch from one to the other without it.

With that helper, the two-way branch on an integer becomes a short table with a description for each kind of damage, as in the refusal test. I add a change to the last byte, which is in the checksum, and a cut to half the length. I leave out damage to the first bytes on purpose. A file without the magic is not recognisably the cache's own, and whether the table may overwrite it is a separate question.

The second `Load` in each round discards its levels and only looks at `hits`. That shows the rewritten file is accepted, but not that it holds the right texture. Comparing the result with `made` closes this, because these levels come from the rewritten file and `made` came from the image.

In the clean-up test, the stray files are written through temporary `ofstream` objects whose state nobody checks. If the old version's file were never created, the final listing would still match and the removal would seem proven. Five files must be present before the reload: the kept one, the old one, the two `.part` files and the thesis. I also expect one hit and no write on that reload, so `kept` is there because it was used and not because it was made again. These are the same counts that a plain second start gives.

@@ -30,6 +30,17 @@
     t.levels.push_back(level);
   }
   return t;
+}
+
+// Changes one byte of a file whatever it holds; a fixed value might be the one already there.
+void FlipByte(const fs::path& file, std::uintmax_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int was = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(was ^ 0x10));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "could not change byte " << at << " of " << file.string();
 }
 
 // A 24-bit BMP with a colour ramp, so that every mip level differs.
@@ -106,6 +117,8 @@
   std::string why;
   ASSERT_TRUE(ReadTextureCacheFile(good.data(), good.size(), kKey, &read, &why)) << why;
   EXPECT_EQ(read.width, 8u);
+  EXPECT_EQ(read.height, 8u);
+  EXPECT_EQ(read.format, static_cast<std::uint32_t>(D3DFMT_DXT3));
   EXPECT_EQ(read.levels, SmallDxt3().levels);
 
   auto flipped = [&](std::size_t at) {
@@ -118,6 +131,16 @@
   ++otherVersion.encoderVersion;
   otherEntry.entryCrc ^= 1;
   otherDevice.maxSide = 1024;
+  TextureCacheKey otherSize = kKey, otherFormat = kKey;
+  ++otherSize.entrySize;
+  otherFormat.requestedFormat = static_cast<std::uint32_t>(D3DFMT_DXT1);
+  // A wrong texture written as a whole file: its checksum is right, so the reader has to find
+  // the fault in the sizes themselves.
+  auto sealed = [](auto change) {
+    CachedTexture t = SmallDxt3();
+    change(t);
+    return WriteTextureCacheFile(kKey, t);
+  };
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   const std::string png = "\x89PNG\r\n\x1a\n0000000000000000000000000000000000000000";
@@ -130,6 +153,22 @@
       {"the checksum changed", flipped(good.size() - 1), kKey},
       {"the width changed", flipped(8 + 20), kKey},
       {"the level count changed", flipped(8 + 32), kKey},
+      {"sealed with twice the width", sealed([](CachedTexture& t) { t.width = 16; }), kKey},
+      {"sealed with half the height", sealed([](CachedTexture& t) { t.height = 4; }), kKey},
+      // DXT1 and not DXT5: DXT5 has DXT3's block size, so its sizes would agree.
+      {"sealed with a format of smaller blocks",
+       sealed([](CachedTexture& t) { t.format = static_cast<std::uint32_t>(D3DFMT_DXT1); }), kKey},
+      {"sealed with an unknown format",
+       sealed([](CachedTexture& t) { t.format = static_cast<std::uint32_t>(D3DFMT_UNKNOWN); }), kKey},
+      {"sealed with 14 levels",
+       sealed([](CachedTexture& t) { t.levels.resize(14, t.levels.back()); }), kKey},
+      {"sealed with a byte too few", sealed([](CachedTexture& t) { t.levels.back().pop_back(); }), kKey},
+      {"sealed with a byte too many", sealed([](CachedTexture& t) { t.levels.back().push_back(0); }), kKey},
+      {"sealed with a side of 8192", sealed([](CachedTexture& t) {  // one level, 2048 x 1 blocks
+         t.width = 8192;
+         t.height = 4;
+         t.levels.assign(1, std::vector<std::uint8_t>(2048 * 16));
+       }), kKey},
       {"cut before the checksum", cut(good.size() - 4), kKey},
       {"cut in the levels", cut(good.size() / 2), kKey},
       {"cut in the header", cut(20), kKey},
@@ -139,9 +178,13 @@
       {"another encoder version", good, otherVersion},
       {"another archive entry", good, otherEntry},
       {"another device's size limit", good, otherDevice},
+      {"another entry size", good, otherSize},
+      {"another requested format", good, otherFormat},
   };
   for (const auto& c : bad) {
+    why.clear();
     EXPECT_FALSE(ReadTextureCacheFile(c.bytes.data(), c.bytes.size(), c.key, &read, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << "refused without a reason: " << c.what;
   }
 }
 
@@ -166,20 +209,23 @@
   const auto made = Load(dev, &hits, &writes);
   const fs::path file = Files().at(0);
   const auto size = fs::file_size(file);
-  for (int damage = 0; damage < 2; ++damage) {
-    if (damage == 0) {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2));
-      f.put('\x55');
-    } else {
-      fs::resize_file(file, size - 3);
-    }
-    EXPECT_EQ(Load(dev, &hits, &writes), made) << damage;
-    EXPECT_EQ(hits, 0) << damage;
-    EXPECT_EQ(writes, 1) << "rewritten, " << damage;
-    EXPECT_EQ(fs::file_size(file), size);
-    Load(dev, &hits, &writes);
-    EXPECT_EQ(hits, 1) << "trusted again after the rewrite, " << damage;
+  const struct {
+    const char* what;
+    void (*apply)(const fs::path&, std::uintmax_t);
+  } damages[] = {
+      {"the middle byte changed", [](const fs::path& f, std::uintmax_t n) { FlipByte(f, n / 2); }},
+      {"the last byte changed", [](const fs::path& f, std::uintmax_t n) { FlipByte(f, n - 1); }},
+      {"cut by 3 bytes", [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n - 3); }},
+      {"cut in half", [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n / 2); }},
+  };
+  for (const auto& damage : damages) {
+    damage.apply(file, size);
+    EXPECT_EQ(Load(dev, &hits, &writes), made) << damage.what;
+    EXPECT_EQ(hits, 0) << damage.what;
+    EXPECT_EQ(writes, 1) << "rewritten, " << damage.what;
+    EXPECT_EQ(fs::file_size(file), size) << damage.what;
+    EXPECT_EQ(Load(dev, &hits, &writes), made) << "from the rewritten file, " << damage.what;
+    EXPECT_EQ(hits, 1) << "trusted again after the rewrite, " << damage.what;
   }
 }
 
@@ -198,7 +244,10 @@
   std::ofstream(thesis) << "\\documentclass{article}";
   const fs::path young = folder / "y.tex.0123abcd.part";
   std::ofstream(young) << kTextureCacheMagic;
+  ASSERT_EQ(Files().size(), 5u) << "every stray file is there before the run";
   Load(dev, &hits, &writes);
+  EXPECT_EQ(hits, 1) << "the kept file is the one the run used";
+  EXPECT_EQ(writes, 0);
   std::vector<fs::path> left{kept, thesis, young};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Files(), left);
